The report mail loses the name of its PDF. When the file name holds letters outside ASCII, a quote or a backslash, the attachment headers carry underscores in their place: "ż.pdf" reaches the recipient as "__.pdf", and a mostly Polish name becomes unreadable. The recipient should be offered the real name whenever it is well-formed UTF-8 without control characters. Mail programs that understand only the plain ASCII name must still find the one they get today. Mails whose file name is already plain must not change, and neither may encoded subjects.

The file name of the PDF reaches the mail through headerFileName, and that function is built to make a name safe, not to preserve it. It replaces control characters, every byte above 0x7e, the quote and the backslash with an underscore. The result goes into both filename= on Content-Disposition and name= on Content-Type. No other header of the attachment carries the name, so whatever is replaced there is gone for the recipient.

The replacement works on bytes, which makes the loss look worse than it is. The letter "ż" is two bytes in UTF-8, so it leaves two underscores. For "żółw.pdf" the present code writes filename="______w.pdf", six underscores for three letters. The caller converts its path from UTF-8 text with pathFromUtf8, so such a name arrives intact and is damaged only when the headers are composed.

Putting the raw UTF-8 bytes into the quoted value is not an option. The mail is produced in two forms, and the client picks sevenBit when the server does not accept 8-bit content, so a header that both forms share must stay ASCII. The encoded words that encodeMailSubject produces are no answer either, because RFC 2047 does not permit them inside a quoted string. The standard tool for header parameters is RFC 2231: a second parameter whose name ends in an asterisk and whose value is UTF-8''text with percent escapes.

I keep the quoted form exactly as headerFileName makes it and put the extended form after it. A reader that knows RFC 2231 takes the extended value, and an older one finds the same plain name as before. I considered improving the plain form, for example by writing one underscore per letter or by transliterating. That would change what older readers get today, and it would still not deliver the real name.

For "żółw.pdf" the new output is filename="______w.pdf"; followed by a folded line holding filename*=UTF-8''%C5%BC%C3%B3%C5%82w.pdf. Content-Type gets the same pair under name and name*. I treat both headers alike because some readers take the name from one and some from the other, and two disagreeing names would be confusing. For "report.pdf" the plain form equals the name, so fileNameParameter returns only the quoted value and both header lines keep their present bytes.

Percent escapes triple the length of each byte, so a long name needs folding. I aim for lines of at most 76 characters, the blank that starts a folded line included. If the whole parameter fits, it is written in one piece, because that is the simplest form to read. Otherwise RFC 2231 provides numbered sections, filename*0*=, filename*1*= and so on, and only the first of them carries the charset prefix.

The limits follow from the parameter names. For filename the single form leaves 76 - 1 - 17 = 58 characters of escaped text. In sections, I also reserve a character for the semicolon, so the first section holds 55 characters and the following one-digit sections hold 62. A name of ten "ł" and ".pdf" has 64 escaped characters, so it is split: nine letters use 54 characters, the tenth would make 60, and it therefore opens section 1 together with ".pdf".

The sections should not cut a character in half. A reader that joins them first would cope, but one that decodes each section separately would not. encodeMailSubject already follows this rule for its encoded words: it steps by utf8SequenceLength, encodes one character and starts a new word when the encoded character would not fit. I move that loop into packEncoded, which takes the encoder and a limit for each piece, and let both users call it. The limit has to depend on the piece number because the first section is shorter than the rest.

The subject must come out of this unchanged. Its limit stays 75 - 10 - 2 = 63 characters for every word, and the comparison stays a strict greater-than. Every encoded character has at most 12 characters, so the first one always fits, and an empty subject has already returned as printable ASCII. "ż=?_" therefore still gives =?UTF-8?Q?=C5=BC=3D=3F=5F?=. Words are still joined by CR LF and a blank.

The two encoders differ only in the escape mark, the punctuation they leave alone and the treatment of a blank. The Q form marks with "=", keeps the five characters !*+-/ and writes a blank as an underscore. The parameter form marks with "%", writes a blank as %20 and must escape the asterisk, the apostrophe and the percent sign, since these have a meaning in RFC 2231. I let escapeBytes do the common work and keep only hyphen, dot and underscore plain besides letters and digits, which is a cautious choice within what the RFC permits.

The extended form declares its charset, so the claim has to be true. On systems where a path is just bytes, a file name may not be UTF-8 at all. utf8SequenceLength deliberately ignores overlong forms, which is fine for choosing a split point but too lenient here. validUtf8 builds on it and additionally rejects stray bytes, overlong forms, surrogates and values above U+10FFFF. When it says no, the mail keeps only the plain name, exactly as today.

Control characters also keep a name out of the extended form. Percent escapes would not break the header, but they would hand the recipient a file name containing a line break, which nobody wants to save. holdsControlCharacter from the text helpers covers C0, DEL and C1, and I call it only after the UTF-8 check because it is specified for UTF-8 text. A printable ASCII name with a quote or a backslash does get the extended form, because its plain form also differs from the real name.

Nothing changes for callers in signatures or in the choice between the two mail forms. The attachment block is still built once and shared, and the added parameters are ASCII, so it remains valid for both. Folded lines begin with a blank, so dot-stuffing has nothing to do on them. The comment on utf8SequenceLength says its result only decides where an encoded word is split, which stops being true, so I correct it, and the introductory comment should mention the two name forms.

Tests should pin the header text in both mail forms for an ASCII name, for "żółw.pdf" and for the ten-letter name that needs two sections. The boundary deserves its own pair: 58 escaped characters stay on one filename* line and 59 do not. A name with a quote should show %22 in the extended value, while one with a line break, and one with a stray 0xFF byte where the file system accepts it, should have no extended value. The subject tests with their fixed and long inputs guard the shared splitting loop.

@@ -4,7 +4,9 @@
  * makes a single text part. Both produce the same mail twice, differing only in how the text is
  * encoded, so the sender can choose by what the server accepts. Control characters are taken out
  * of header values first, so a line break in them cannot start another header. Dot-stuffing is a
- * separate step that neither builder applies.
+ * separate step that neither builder applies. The PDF's name is always sent in a plain ASCII form;
+ * when that form had to replace something, the RFC 2231 form with the real name follows it, unless
+ * the name is malformed UTF-8 or holds control characters.
  */
 #include "report/mail_message.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/file_write.h"
@@ -31,6 +34,10 @@
 constexpr size_t kEncodedWordMax = 75;
 constexpr std::string_view kWordStart = "=?UTF-8?Q?";
 constexpr std::string_view kWordEnd = "?=";
+// The longest line of an extended (RFC 2231) parameter, and the charset and empty language that
+// open its value.
+constexpr size_t kParameterLine = 76;
+constexpr std::string_view kExtendedStart = "UTF-8''";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 enum class TextEncoding { EightBit, QuotedPrintable };
@@ -42,18 +49,17 @@
   return true;
 }
 
-// The Q form of one UTF-8 sequence or byte.
-std::string qChunk(std::string_view bytes) {
+// ASCII letters, digits and the characters in plain stay; any other byte becomes the mark and two
+// hex digits.
+std::string escapeBytes(std::string_view bytes, std::string_view plain, char mark) {
   std::string out;
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '_';
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               std::string_view("!*+-/").find(ch) != std::string_view::npos) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        plain.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
-      out += '=';
+      out += mark;
       out += kHexDigits[c >> 4];
       out += kHexDigits[c & 15];
     }
@@ -61,9 +67,19 @@
   return out;
 }
 
+// The Q form of one UTF-8 sequence or byte.
+std::string qChunk(std::string_view bytes) {
+  if (bytes == " ") return "_";
+  return escapeBytes(bytes, "!*+-/", '=');
+}
+
+// The form of an extended parameter value. "*", "'" and "%" have a meaning there, so they are
+// escaped like everything else that is not surely harmless.
+std::string percentChunk(std::string_view bytes) { return escapeBytes(bytes, "-._", '%'); }
+
 // The lead byte gives the length and the continuation bytes are then checked. Overlong forms are
-// not looked for, as the result only decides where an encoded word may be split. It is at least 1,
-// so the caller's loop moves on.
+// not looked for: that does not matter for where encoded text may be split, and validUtf8 does it
+// for itself. The result is at least 1, so the caller's loop moves on.
 size_t utf8SequenceLength(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
@@ -74,6 +90,41 @@
   return n;
 }
 
+// Well-formed UTF-8 throughout: no stray bytes, overlong forms, surrogates or values above U+10FFFF.
+bool validUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = utf8SequenceLength(s, i);
+    if (n == 1) {
+      if (c >= 0x80) return false;
+    } else {
+      // The second byte is where the forbidden ranges show.
+      const auto next = static_cast<unsigned char>(s[i + 1]);
+      if (n == 2 && c < 0xc2) return false;
+      if (n == 3 && ((c == 0xe0 && next < 0xa0) || (c == 0xed && next > 0x9f))) return false;
+      if (n == 4 && ((c == 0xf0 && next < 0x90) || (c == 0xf4 && next > 0x8f) || c > 0xf4)) return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// Encodes the text character by character and packs the results into pieces; piece k holds at most
+// roomFor(k) characters. A chunk stays whole, so a UTF-8 character is not cut between two pieces.
+// The room must be enough for any single chunk.
+template <class Encode, class RoomFor>
+std::vector<std::string> packEncoded(std::string_view text, Encode encode, RoomFor roomFor) {
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8SequenceLength(text, i);
+    const std::string chunk = encode(text.substr(i, n));
+    if (pieces.back().size() + chunk.size() > roomFor(pieces.size() - 1)) pieces.emplace_back();
+    pieces.back() += chunk;
+    i += n;
+  }
+  return pieces;
+}
+
 // A text part's header lines (in name order) and content.
 std::string textPart(std::string_view content, TextEncoding encoding) {
   if (encoding == TextEncoding::EightBit) {
@@ -85,7 +136,8 @@
       encodeQuotedPrintable(content));
 }
 
-// A file name safe inside a quoted header parameter.
+// A file name safe inside a quoted header parameter. It is the only form older mail programs read,
+// so it is sent even when the extended form follows.
 std::string headerFileName(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -95,6 +147,39 @@
     out += (u < 0x20 || u > 0x7e || c == '"' || c == '\\') ? '_' : c;
   }
   return out;
+}
+
+// The RFC 2231 form of a parameter, ready to follow another one: each line starts with the ";" and
+// fold that end the line before it. A text too long for one line is cut into numbered sections
+// (filename*0*=, filename*1*=), of which only the first names the charset.
+std::string extendedParameter(std::string_view parameter, std::string_view text) {
+  const std::string whole = fmt::format("{}*={}{}", parameter, kExtendedStart, percentChunk(text));
+  // The 1 is the blank that starts a folded line.
+  if (1 + whole.size() <= kParameterLine) return ";\r\n " + whole;
+  const auto sectionStart = [&](size_t k) {
+    return fmt::format("{}*{}*={}", parameter, k, k == 0 ? kExtendedStart : std::string_view());
+  };
+  // Here the ";" after the section counts too: 76 - 2 - 19 leaves 55 for "filename*0*=UTF-8''".
+  const auto room = [&](size_t k) { return kParameterLine - 2 - sectionStart(k).size(); };
+  const std::vector<std::string> sections = packEncoded(text, percentChunk, room);
+  std::string out;
+  for (size_t k = 0; k < sections.size(); ++k) {
+    out += ";\r\n ";
+    out += sectionStart(k);
+    out += sections[k];
+  }
+  return out;
+}
+
+// A header parameter that carries a file name: the quoted plain form, then the extended form when
+// the plain one differs from the real name.
+std::string fileNameParameter(std::string_view parameter, std::string_view name) {
+  const std::string plain = headerFileName(name);
+  const std::string quoted = fmt::format("{}=\"{}\"", parameter, plain);
+  // The extended form claims to be UTF-8, so other bytes cannot go into it. A control character
+  // would come out again as part of the recipient's file name.
+  if (plain == name || !validUtf8(name) || holdsControlCharacter(name)) return quoted;
+  return quoted + extendedParameter(parameter, name);
 }
 
 Result<std::string> randomBoundary() {
@@ -148,25 +233,15 @@
   if (printableAscii(subject)) return std::string(subject);
   // 75 - 10 - 2 leaves 63 characters of encoded text per word.
   const size_t room = kEncodedWordMax - kWordStart.size() - kWordEnd.size();
-  std::string out;
-  std::string word;
-  const auto flush = [&] {
+  // With 60 characters used, the 6 of "ł" would make 66, more than 63, and so open the next word.
+  const std::vector<std::string> words = packEncoded(subject, qChunk, [&](size_t) { return room; });
+  std::string out;
+  for (const std::string& word : words) {
     if (!out.empty()) out += "\r\n ";
     out += kWordStart;
     out += word;
     out += kWordEnd;
-    word.clear();
-  };
-  for (size_t i = 0; i < subject.size();) {
-    const size_t n = utf8SequenceLength(subject, i);
-    const std::string chunk = qChunk(subject.substr(i, n));
-    // A chunk stays whole, so a UTF-8 character is not cut between two words. With 60 characters
-    // used, the 6 of "ł" would make 66, more than 63, and so open the next word.
-    if (word.size() + chunk.size() > room) flush();
-    word += chunk;
-    i += n;
-  }
-  if (!word.empty() || out.empty()) flush();
+  }
   return out;
 }
 
@@ -257,16 +332,17 @@
       "Data: {:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}\r\n{}\r\n\r\nPełny raport PDF znajduje się w załączniku.\r\n",
       neutraliseMailField(s.Vehicle), reportVIN(s), c.year, c.month, c.day, c.hour, c.minute, c.second,
       neutraliseMailField(mailSOHLine(s)));
-  const std::string name = headerFileName(utf8FromPath(pdf.filename()));
+  // Mail programs take the name from either header, so both carry it in the same forms.
+  const std::string name = utf8FromPath(pdf.filename());
   const std::string attachment = fmt::format(
-      "--{}\r\nContent-Disposition: attachment; filename=\"{}\"\r\nContent-Transfer-Encoding: base64\r\n"
-      "Content-Type: application/pdf; name=\"{}\"\r\n\r\n{}\r\n--{}--\r\n",
-      boundary, name, name,
+      "--{}\r\nContent-Disposition: attachment; {}\r\nContent-Transfer-Encoding: base64\r\n"
+      "Content-Type: application/pdf; {}\r\n\r\n{}\r\n--{}--\r\n",
+      boundary, fileNameParameter("filename", name), fileNameParameter("name", name),
       encodeBase64Lines(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), boundary);
   const std::string head = mailHeader(sender, recipient, batteryReportMailSubject(s)) +
                            fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n", boundary);
-  // The attachment is Base64 and fits both forms, so only the text part differs. The CR LF before
-  // a "--" line belongs to the boundary, not to the part above it.
+  // The attachment is Base64 under ASCII headers and fits both forms, so only the text part
+  // differs. The CR LF before a "--" line belongs to the boundary, not to the part above it.
   const auto build = [&](TextEncoding encoding) {
     return head + "--" + boundary + "\r\n" + textPart(content, encoding) + "\r\n" + attachment;
   };
